Saving a single corrected fee row of a reopened ledger can damage the fee records. If the stored row has been paid since the ledger was reopened, its amount is overwritten although the money is already taken. If the stored row is no longer in that ledger, the save still counts as successful. For a metered row, a corrected previous reading is left out, so the stored readings no longer explain the stored usage.

A paid or missing row should be refused with a warning that says which it is, leaving the stored records unchanged. An accepted metered correction should store the previous reading too.

The single-row save has two branches, one for fixed fees and one for metered fees. Both read the working row through the batch, start a transaction, call `recordRowCorrection` and then update 物业费明细 by 编号. The working row is a copy made when the ledger was reopened, and nothing in these steps asks whether the stored row is still in the state it had at that moment.

The first consequence concerns payment. The helper selects 门牌号, 档案名称, 应交费用 and 费项名称, but not 是否已缴, and the update has no condition other than 编号. Suppose a fixed row is stored with 应交费用 120.00 and another counter collects it while the ledger is open for correction here. The operator lowers the units so that the amount becomes 90.00 and saves. Under the present lines the paid row then says 90.00, and the audit records a change from 120.00 to 90.00, although 120.00 was collected. `LedgerArchive` promises that paid rows survive the deletion of a ledger, so rewriting one here goes against the same rule.

The second consequence concerns a row that is gone. When the select finds nothing, `recordRowCorrection` just returns, and its own comment says that nothing is recorded. The caller cannot tell this apart from a normal run, so it carries on with an update that matches no row. This can happen without a second workstation: the history page can delete the ledger that the generation window is still correcting. The operator is then probably told that the correction was saved. In the metered branch the code even goes on to the house's current reading, which may be changed on behalf of a fee row that no longer exists.

The third problem is in the metered update itself. It sets 本次读数, 本次用量, 单位价格, 应交费用 and the three dates, but not 上次读数. The reading window lets the operator correct the previous reading as well, and the usage is the current reading minus the previous one. Take a row with previous 100, current 150 and price 2.000, stored with usage 50 and amount 100.00. The operator corrects the previous reading to 110, so the recalculated usage is 40 and the amount is 80.00. Today the stored row ends up with readings 100 and 150 beside a usage of 40. With 上次读数 in the update it holds 110, 150, 40 and 80.00, which agree with each other.

That mismatch is more than cosmetic. Reopening the ledger probably brings back the stored 100, and recalculating from it gives usage 50 and amount 100.00 again, so a later save could silently undo the correction. `MeteredWorkingRow` already carries `previous`, rounded to two decimals like the current reading, so the value only has to be bound.

For the first two problems, the natural place for the check is the helper that already reads the stored row before the update. I split the reading into `storedFeeRow`, which returns an empty optional when there is no such row, and let `recordRowCorrection` return an `Outcome`. It either gives a warning or writes the audit entry and reports success. Both branches pass the warning on, so a fixed row and a metered row follow the same rule and show the same texts.

I considered adding 是否已缴=0 to the two updates and looking at the number of changed rows instead. That would protect a paid row, but a count of zero does not say whether the row was paid or missing, and the operator needs to know which. The audit entry would also already have been written by then and would have to be rolled back. Asking first keeps the order that the present comment requires, because the old amount has to be read before the update.

The lookup matches the ledger name as well as 编号. A full save in edit mode writes the fee rows in place of the unpaid ones, so an id held by a working row can become stale, and I would not rely on the database never reusing an id. If the id now belongs to a row of another ledger, the lookup finds nothing and the save is refused. The comparison stays in the SQL, so it follows the database's own rules for comparing text. This does not detect an id reused for another house within the same ledger. I leave that aside, because comparing houses would bring in assumptions about how the working row's text is prepared.

The check has to run inside the transaction, not before it. A `Transaction` takes the write lock when it begins, so once it exists no other counter can record a payment between the select and the update. On a refusal the function returns before `commit`, and the destructor rolls back a transaction in which nothing has been written. The check also comes before the house's reading is touched, so a refused metered row leaves that reading alone.

是否已缴 is read with `toBool`, so 0 and a null both count as unpaid. A row with a null flag can be corrected today, and it stays correctable. The values recorded in the audit entry for an accepted correction are the same as before: house, ledger, old amount, new amount and item.

The refusals are warnings, like the message shown when no fee item is chosen. Their two texts sit beside `kNoItem`, since only this save uses them. The text for a missing row asks the operator to reopen the ledger, because the working rows no longer match what is stored. The comments that describe the single-row save need the new condition too, since they explain a refusal only in terms of bad values.

Tests should reopen a ledger, mark one stored row as paid and save it. They should expect a result that is not ok, an unchanged 应交费用 and no new 修改费用 entry in the log. The same steps with the stored row deleted should give the other warning and, for a metered item, leave the house's current reading as it was. A third case should change the previous reading from 100 to 110 and check that 上次读数, 本次用量 and 应交费用 agree in the stored row.

@@ -4,7 +4,8 @@
  * list opens and chooses the detail dataset by that word, so the word has to be set before a
  * detail is shown. Picking copies the item, category and method from the batch, moves the stored
  * rows into the working tables and hands the ledger name back to the batch. Saving a single row
- * depends on that hand-over: it works only while the batch still edits the ledger reopened here.
+ * depends on that hand-over: it works only while the batch still edits the ledger reopened here,
+ * and only for a stored row that is still in that ledger and still unpaid.
  */
 #include "billing/ledger_archive.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kNoItem = scwyf_text::kChooseItem;
+// Why a single corrected row is refused: the stored row was paid, or is no longer in the ledger.
+const QString kRowPaid = QStringLiteral("此条费用已经缴费，不能再修改！");
+const QString kRowGone = QStringLiteral("此条费用已不在该档案中，请重新打开档案！");
 
 // Goes through the decimal text parser, so a null, blank or unreadable value counts as 0 instead
 // of stopping the copy of a ledger.
@@ -302,21 +306,50 @@
 
 namespace {
 
-// The fee row's amount as stored, against the corrected one.
-void recordRowCorrection(Connection& conn, qlonglong id, Money amount) {
-    // Must run before the update, since it reads the old amount from the stored row. If no row has
-    // this id, nothing is recorded.
-    Statement st(conn, QStringLiteral("select [门牌号],[档案名称],[应交费用],[费项名称] from [物业费明细] where [编号]=:bh"));
+// What a correction needs to know of the stored fee row it is about to overwrite.
+struct StoredFeeRow {
+    QString house;
+    QString ledger;
+    QString item;
+    Money amount;
+    bool paid = false;
+};
+
+// Looks the row up by ledger as well as by id: a "保存" of the whole ledger replaces its unpaid
+// rows, so the id kept in a working row may be gone, or may belong to another ledger by now.
+std::optional<StoredFeeRow> storedFeeRow(Connection& conn, const QString& ledgerName, qlonglong id) {
+    Statement st(conn, QStringLiteral("select [门牌号],[档案名称],[应交费用],[费项名称],[是否已缴] from [物业费明细]"
+                                      " where [编号]=:bh and [档案名称]=:damc"));
     st.bind(QStringLiteral("bh"), id);
-    if (!st.step()) return;
-    recordAudit(conn, {audit_op::kRowCorrection, st.value(0).toString(), st.value(1).toString(),
-                       Money::fromDouble(st.value(2).toDouble()), amount, st.value(3).toString()});
+    st.bind(QStringLiteral("damc"), ledgerName);
+    if (!st.step()) return std::nullopt;
+    StoredFeeRow row;
+    row.house = st.value(0).toString();
+    row.ledger = st.value(1).toString();
+    row.amount = Money::fromDouble(st.value(2).toDouble());
+    row.item = st.value(3).toString();
+    row.paid = st.value(4).toBool();
+    return row;
+}
+
+// Records the fee row's amount as stored, against the corrected one. Must run before the update,
+// since it reads the old amount from the stored row. A row that is paid or no longer in the ledger
+// is refused: nothing is recorded, and the caller must not go on to the update.
+Outcome recordRowCorrection(Connection& conn, const QString& ledgerName, qlonglong id, Money amount) {
+    const std::optional<StoredFeeRow> stored = storedFeeRow(conn, ledgerName, id);
+    if (!stored) return Outcome::warning(kRowGone);
+    if (stored->paid) return Outcome::warning(kRowPaid);
+    recordAudit(conn, {audit_op::kRowCorrection, stored->house, stored->ledger, stored->amount, amount,
+                       stored->item});
+    return Outcome::success();
 }
 
 }  // namespace
 
 // Writes one working row back to its stored fee row, found by 编号. The batch rereads and checks the
 // row first, and a refusal returns before the transaction starts, so a bad value changes nothing.
+// The stored row is checked inside the transaction: if it has been paid or has left the ledger
+// since the ledger was reopened, the save is refused and the transaction rolls back empty.
 Outcome LedgerArchive::saveCurrentRow() {
     if (!rowSaveEnabled()) return Outcome::stop();
     Dataset* ds = batch_.workingDataset();
@@ -332,7 +365,10 @@
         const std::optional<FixedWorkingRow> r = batch_.fixedWorkingRow(at, &refusal);
         if (!r) return refusal;
         Transaction tx(conn);
-        recordRowCorrection(conn, r->id, r->amount);
+        // The transaction holds the write lock, so no other counter can take the payment between
+        // this check and the update.
+        refusal = recordRowCorrection(conn, batch_.ledgerName(), r->id, r->amount);
+        if (!refusal.ok) return refusal;
         // A fixed fee has no reading, so its units fill both 本次用量 and 计费单位.
         runSql(conn,
                QStringLiteral("update [物业费明细] set [本次用量]=:bcyl,[计费单位]=:jfdw,[费项周期]=:fxzq,[单位价格]=:dwjg,"
@@ -350,11 +386,16 @@
         const std::optional<MeteredWorkingRow> r = batch_.meteredWorkingRow(at, &refusal);
         if (!r) return refusal;
         Transaction tx(conn);
-        recordRowCorrection(conn, r->id, r->amount);
+        // Checked before the house's reading is touched, so a refused row leaves that alone too.
+        refusal = recordRowCorrection(conn, batch_.ledgerName(), r->id, r->amount);
+        if (!refusal.ok) return refusal;
+        // The reading window can correct the previous reading as well, and the usage is counted
+        // from it, so both readings are stored with the usage.
         runSql(conn,
-               QStringLiteral("update [物业费明细] set [本次读数]=:bcds,[本次用量]=:bcyl,[单位价格]=:dwjg,[应交费用]=:yjfy,"
+               QStringLiteral("update [物业费明细] set [上次读数]=:scds,[本次读数]=:bcds,[本次用量]=:bcyl,"
+                              "[单位价格]=:dwjg,[应交费用]=:yjfy,"
                               "[上次日期]=:scrq,[本次日期]=:bcrq,[交费限期]=:jfxq where [编号]=:bh"),
-               {{"bcds", r->current}, {"bcyl", r->usage}, {"dwjg", r->price.toDouble()},
+               {{"scds", r->previous}, {"bcds", r->current}, {"bcyl", r->usage}, {"dwjg", r->price.toDouble()},
                 {"yjfy", r->amount.toDouble()},
                 {"scrq", r->dates.start}, {"bcrq", r->dates.end}, {"jfxq", r->dates.deadline}, {"bh", r->id}});
         // The house's current reading is the starting point of the next batch. It is overwritten
